FillBuffer is harder to follow than its job warrants. The choice between the iterator's forward and backward calls is spelled out again at each step. The records of a repeat jump repeat the same marker expression and the same reference values, and the start markers in Play and PlayBuffer follow that pattern too. The start shift is also added to an event's time and then taken off again for the measure code. Please simplify this so that the direction rule and the layout of a marker record are each stated once. The records put, their order and the return values must stay as they are.

FillBuffer serves a buffer that can run either way, so almost every use of the iterator depends on the sign of direction. The present code makes that choice by hand when it fetches an event during the search after a turn, when it steps in that search, when it fetches an event in the main loop, when it reads the time offset, when it steps at the end of a pass, and when it decides the final return value. The rule is the same idea each time, but a reader has to compare six conditional expressions to be sure of it.

The expressions are not quite identical, which is the real trap. The search and the final return treat any direction that is not above 0 as backward. The fetch in the main loop has a third branch: it calls GetCurrentBackward only below 0 and yields nullptr at exactly 0. The step at the end of that same pass still calls Prev for 0. Someone who tidies one of these places without looking at the others can easily change what happens for 0.

The marker records have a similar problem. A start marker or a jump marker has no event behind it, so it carries the same message in forward and backward and -1 in both references. Play, PlayBuffer and the three jump records in FillBuffer each write this out as a five-field initializer. For the jump marker the repeated message is a whole expression with a cast, an addition and a mask, so a correction to one copy could miss the other, and the buffer would then play differently in the two directions.

I put the direction rule into a small struct in the unnamed namespace, DirectedWalk, which holds the iterator and the direction. Current, Step and TimeOffset each contain one conditional. Local lambdas in FillBuffer would also work, but the search after a turn is a self-contained operation on the same two values, and as a method, SkipPast, it leaves the function altogether. New private members of CMidiPlayer would need a change to the class declaration for something that only this source file uses, so I prefer helpers with internal linkage.

SkipPast keeps the search exactly as it is: at most 1000000 rounds, an early exit when there is no current event, the comparison of Reference(e, 1) with the given value, and one step after the comparison whether or not it matched. That last step matters, because the matching event is already in the buffer. Suppose the last record put has forwardRef 0x02000005 and the buffer now runs backward over events whose references are 0x02000007, 0x02000006 and 0x02000005. Today the loop calls Prev three times and stops just beyond the third event. SkipPast does the same three steps.

For direction 0 I keep the exception explicit. The main loop asks for the current event only when direction is not 0 and takes nullptr otherwise, while Step falls through to Prev as the present step does. The library's contract speaks only of values above and below 0, so 0 probably does not occur with a live buffer. I still don't want a simplification to decide that question silently, and a short comment on the fetch makes the case visible.

MarkerRecord builds the record from a time and a single message, so the two directions cannot drift apart. PutJump then puts the jump marker and the two tempo records in the present order. It takes both times already shifted, which means the sum of target and startShift_ is formed once at the call instead of four times. The lookup of the tempo stays in FillBuffer, because it needs sequence_ and works in song ticks.

A worked jump shows that the values hold. Take a target of 384, an offset of -768, a startShift_ of 384 and a tempo of 500000. The present lines put a marker at time 384 + 768 + 384 = 1536 with message 0x96000300 in both directions, since 384 + 384 is 768. Two records at time 768 follow, with 0x89000001 and 0x8907A120. PutJump receives 1536, 768 and 500000 and produces the same three records, all with references of -1.

PutJump calls PutEvent on the buffer directly rather than going through Put. The present jump code ignores the result of each Put and attempts the next record regardless, and the loop in PutJump does likewise. A jump that meets a buffer with room for fewer than three records therefore behaves as it does now. That may deserve attention some day, but it is a question of behaviour and does not belong in this simplification.

The event time becomes simpler as well. Today time includes startShift_, and the lyric branch subtracts it again before calling GetMeasureCode. I keep time in song ticks and add the shift only in the record. For an event at 960 with a time offset of 384 and a startShift_ of 384, the present code computes 1728, asks for the measure code at 1344 and puts the record at 1728. The new code computes 1344, asks with 1344 and puts the record at 1344 + 384 = 1728.

The order of iterator calls needs care, because TakeJump clears the jump it reports. It stays guarded by a direction above 0, and it still runs before the time offset is read and before the pass steps on. FillBuffer also keeps its order at the end: a non-empty buffer returns 1, an ended iterator returns 0, and after that the current event decides. OnEngineTakenEvent relies on that result to recognise the end of the song, so a 0 in the wrong place would stop playback early.

A test should pin down the records rather than the helpers. One case should play a song with a repeat and read the buffer, checking the three jump records in order with equal forward and backward messages and references of -1. Another should turn the buffer with CBufSetDir after a fill and check that the next record belongs to the event before the last one put, without a duplicate. A third should use a lyric with a start shift other than 0, so that both the measure code and the record time are covered.

@@ -39,6 +39,40 @@
 // change of direction.
 int32_t Reference(CMidiEvent* e, int direction) {
   return static_cast<int32_t>(uint32_t(e->GetTrackNumber() & 0xFF) << 24 | (e->GetListPosition(direction) & 0xFFFF));
+}
+
+// A record with no event behind it: one message for both directions and no references.
+EngineEventRecord MarkerRecord(int32_t time, uint32_t message) { return {time, message, message, -1, -1}; }
+
+// The iterator as the buffer walks it: forward with a direction above 0, otherwise backward.
+struct DirectedWalk {
+  CEventRangeIterator& it;
+  int direction;
+
+  CMidiEvent* Current() const { return direction > 0 ? it.GetCurrent() : it.GetCurrentBackward(); }
+  int Step() const { return direction > 0 ? it.Next() : it.Prev(); }
+  // Only the forward walk follows jumps, so only it has an offset.
+  int32_t TimeOffset() const { return direction > 0 ? it.GetTimeOffset() : 0; }
+
+  // Walks to the event with this Reference value and one step past it. Gives up where there is no
+  // current event; the guard bounds the search when no event matches.
+  void SkipPast(int32_t reference) const {
+    for (int guard = 0; guard < 1000000; ++guard) {
+      CMidiEvent* e = Current();
+      if (!e) return;
+      const bool found = Reference(e, 1) == reference;
+      Step();
+      if (found) return;
+    }
+  }
+};
+
+// Puts a jump between two library times. The tempo records follow the jump marker because the
+// target may lie under another tempo than the place left.
+void PutJump(HCBUF buffer, int32_t from, int32_t to, uint32_t tempo) {
+  for (const EngineEventRecord& r : {MarkerRecord(from, kEngineJumpMarker | (uint32_t(to) & 0xFFFFFF)),
+                                     MarkerRecord(to, kEngineTempo | 1), MarkerRecord(to, kEngineTempo | tempo)})
+    PutEvent(buffer, &r);
 }
 }  // namespace
 
@@ -166,7 +200,7 @@
   // Taken now so that the first FillBuffer doesn't see a turn and search for a last record.
   lastDirection_ = CBufGetDir(buffer_);
   // 11.
-  if (!stayPaused) Put({d + startShift_, kEngineStartMarker, kEngineStartMarker, -1, -1});
+  if (!stayPaused) Put(MarkerRecord(d + startShift_, kEngineStartMarker));
   // 12.
   if (!FillBuffer() && !recording) {
     // With nothing to play, playback ends at once. A recording continues, because the song may be
@@ -334,7 +368,7 @@
   MidiMessage(0x87000000u | 1000u << 8, 0);
   buffer_ = buffer;
   previewBufferMode = true;
-  Put({0, kEngineStartMarker, kEngineStartMarker, -1, -1});
+  Put(MarkerRecord(0, kEngineStartMarker));
   EnableSound(outputMask_);
   StartTimer(static_cast<uint32_t>(periodTicks) * 1000 / 1000, 0x0FFFFFFF, 0x0FFFFFFF, 0x0FFFFFFF, 0, mainWindow_, buffer_,
              0, outputMask_);
@@ -352,21 +386,13 @@
   int passes = kPassesPerFill;
   // 2. The buffer turned: go on from the last record put.
   const int direction = CBufGetDir(buffer_);
+  const DirectedWalk walk{it, direction};
   // The iterator has run ahead of the buffer in the old direction. It walks in the new one until
   // it meets the event of the last record put, then steps past it so that the event isn't put
-  // twice. The guard bounds the search when no event matches.
+  // twice.
   if (direction != lastDirection_) {
     EngineEventRecord last{};
-    if (GetLastPutEvent(buffer_, &last)) {
-      for (int guard = 0; guard < 1000000; ++guard) {
-        CMidiEvent* e = direction > 0 ? it.GetCurrent() : it.GetCurrentBackward();
-        if (!e) break;
-        const bool found = Reference(e, 1) == last.forwardRef;
-        if (direction > 0) it.Next();
-        else it.Prev();
-        if (found) break;
-      }
-    }
+    if (GetLastPutEvent(buffer_, &last)) walk.SkipPast(last.forwardRef);
     lastDirection_ = direction;
   }
   // 3-4.
@@ -374,35 +400,32 @@
   // Scrubbing allows passes even after the iterator has ended, because the direction may still
   // change.
   while (passes-- > 0 && more && !IsBufFull(buffer_)) {
-    CMidiEvent* e = direction > 0 ? it.GetCurrent() : direction < 0 ? it.GetCurrentBackward() : nullptr;
+    // A direction of 0 puts nothing, though the walk still steps.
+    CMidiEvent* e = direction != 0 ? walk.Current() : nullptr;
     if (e) {
       int32_t target = 0, offset = 0;
       if (direction > 0 && it.TakeJump(&target, &offset)) {
-        // 500000 microseconds per quarter note is MIDI's default of 120 beats per minute. The
-        // tempo records follow the jump marker because the target may lie under another tempo than
-        // the place left.
+        // 500000 microseconds per quarter note is MIDI's default of 120 beats per minute.
         uint32_t tempo = 500000;
         sequence_->GetTempoAt(&tempo, target);
-        Put({target - offset + startShift_, kEngineJumpMarker | (uint32_t(target + startShift_) & 0xFFFFFF),
-             kEngineJumpMarker | (uint32_t(target + startShift_) & 0xFFFFFF), -1, -1});
-        Put({target + startShift_, kEngineTempo | 1, kEngineTempo | 1, -1, -1});
-        Put({target + startShift_, kEngineTempo | tempo, kEngineTempo | tempo, -1, -1});
+        PutJump(buffer_, target - offset + startShift_, target + startShift_, tempo);
       }
-      const int32_t time = e->GetTime() + (direction > 0 ? it.GetTimeOffset() : 0) + startShift_;
+      // In song ticks; the shift is added only in the record.
+      const int32_t time = e->GetTime() + walk.TimeOffset();
       uint32_t forward = e->GetEngineMessage(1), backward = e->GetEngineMessage(-1);
-      if (e->IsMetaType(5)) forward = backward = static_cast<uint32_t>(it.GetMeasureCode(time - startShift_) & 0xFF);
+      if (e->IsMetaType(5)) forward = backward = static_cast<uint32_t>(it.GetMeasureCode(time) & 0xFF);
       // A record carries a message for each direction, so an event lacking either one is passed
       // over.
-      if (forward && backward) Put({time, forward, backward, Reference(e, 1), Reference(e, -1)});
+      if (forward && backward) Put({time + startShift_, forward, backward, Reference(e, 1), Reference(e, -1)});
     }
-    more = (direction > 0 ? it.Next() : it.Prev()) != 0;
+    more = walk.Step() != 0;
   }
   // 5.
   if (!IsBufEmpty(buffer_)) return 1;
   // An empty buffer doesn't yet mean the end: all passes may have gone to events without messages.
   // The iterator decides.
   if (it.ended()) return 0;
-  return (direction > 0 ? it.GetCurrent() : it.GetCurrentBackward()) ? 1 : 0;
+  return walk.Current() ? 1 : 0;
 }
 
 void CMidiPlayer::NotifyConsoles(void* /*sender*/, int code, uint32_t value) {
